The question of whether one stretch of the file lies wholly inside another is answered twice in the HEIF Exif reader: once for libheif's reads of coded image data, once for coded data within a media data box. The two bounds checks are worded differently, so a reader must prove that they agree. State the rule once, with the same results for both uses.

Two predicates here ask the same question of a FileRange. HeifInput::isCodedImageData asks whether a read of size bytes at position lies inside one of the codedImageData ranges. The lambda passed to std::erase_if asks whether a coded range lies inside one of the mediaData boxes, and the range is dropped when none holds it. Each predicate spells out its own bounds arithmetic, and the two spellings differ. The first checks at - r.offset <= r.length and then compares size with what is left of the range. The second checks range.length <= box.length and then compares the distance between the offsets with the slack. Anyone who changes one of them has to work out whether the other still means the same.

They do mean the same. Once the inner offset is not below the outer one, both accept exactly when the distance between the offsets plus the inner length is at most the outer length. Both also order their comparisons so that no unsigned subtraction goes below zero, and neither adds an offset to a length. The rule therefore belongs on FileRange itself, as a const member named contains. I take the second spelling for it, because it already works on two ranges. isCodedImageData then only has to build a FileRange from position and size.

A free function would also do, but with two arguments of the same type it is easy to swap the outer and the inner range. coded.contains(read) and box.contains(range) say which is which. Comparing the end positions would look shorter, yet it needs offset + length, and that sum can wrap around for large 64-bit values, so I keep the subtractions. A member function without a constructor leaves FileRange an aggregate, so initialising it with braces still works.

Take an outer range with offset 1000 and length 500. For a read of 300 bytes at 1200, the present check in isCodedImageData compares 200 <= 500 and 300 <= 300 and gives true; contains compares 300 <= 500 and 200 <= 200 and gives true as well. With 301 bytes the present check fails at 301 <= 300, and contains fails at 200 <= 199. A range of length 0 at 1500 is accepted by both spellings, and one at 1501 is refused by both. The conversion of position to std::uint64_t stays as it is; a negative position is probably ruled out by the caller of isCodedImageData, and nothing changes for it in any case, since the two spellings agree for every unsigned value.

FileRange is probably local to this source file, so tests have to go through heifExifBlock. A useful test takes a photo whose coded data lies exactly within its media data box and checks through BoundedFile::bytesRead that the picture's bytes are not read. A second one, with coded data that runs one byte past the end of the box, should show that the range is no longer skipped. Both should pass before and after the change, because the results are meant to be identical.

@@ -35,6 +35,13 @@
 struct FileRange {
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
+
+    // Whether `other` lies wholly within this range. Compares differences, not ends: the sum of
+    // an offset and a length could wrap around.
+    bool contains(const FileRange& other) const {
+        return other.offset >= offset && other.length <= length &&
+               other.offset - offset <= length - other.length;
+    }
 };
 
 struct HeifInput {
@@ -46,11 +53,9 @@
     std::uint64_t skippedEnd = 0;
 
     bool isCodedImageData(std::uint64_t size) const {
-        const auto at = static_cast<std::uint64_t>(position);
-        return std::any_of(codedImageData.begin(), codedImageData.end(), [&](const FileRange& r) {
-            return at >= r.offset && at - r.offset <= r.length &&
-                   size <= r.length - (at - r.offset);
-        });
+        const FileRange read{static_cast<std::uint64_t>(position), size};
+        return std::any_of(codedImageData.begin(), codedImageData.end(),
+                           [&](const FileRange& coded) { return coded.contains(read); });
     }
 };
 
@@ -346,10 +351,8 @@
     }
     std::vector<FileRange> coded = checkItemLocations(contentOf(file, *iloc), kinds, file.size());
     std::erase_if(coded, [&](const FileRange& range) {
-        return std::none_of(mediaData.begin(), mediaData.end(), [&](const FileRange& box) {
-            return range.offset >= box.offset && range.length <= box.length &&
-                   range.offset - box.offset <= box.length - range.length;
-        });
+        return std::none_of(mediaData.begin(), mediaData.end(),
+                            [&](const FileRange& box) { return box.contains(range); });
     });
     return coded;
 }
